Let colour pickers accept hexadecimal colours in `--set`. Today a key edited by a colour picker takes its value as R,G,B (or R,G,B,A) fractions in 0..1, so `tint=#ff8000` is refused. Design tools and style guides usually give colours in hexadecimal, and dividing each channel by 255 by hand is tedious and easy to get wrong.

`#RRGGBB` should give an opaque colour and `#RRGGBBAA` should set alpha as well, with digits in either case. The error for an unreadable picker value should mention these forms. The comma form must keep working, and a key that no control edits should still store such a value as text.

In `resolve`, the `ControlKind::Colour` case has one reader for the value: `parseColour(a.value, true)`. When that returns nothing, the case calls `reject` with "expected R,G,B with each value in 0..1". A hexadecimal colour is a single word beginning with '#', which is not a list of numbers, so it ends in that error. The user then has to convert every channel to a fraction before the picker takes it.

Take `tint=#ff8000`, where a colour picker edits `tint`. Under the present lines `parseColour` yields nothing and the user gets the error above. Under the new lines the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, so the stored colour is 1, about 0.502, 0 with alpha 1. With `tint=#ff800080` the first three channels are the same and alpha is about 0.502. The value `1,0,0` is not hexadecimal, so it still goes to `parseColour` with the same arguments as before.

I want a separate `parseHexColour` rather than a second syntax inside `parseColour`. The `unitRange` argument of `parseColour` decides whether parts must lie in 0..1, and that question does not arise for hexadecimal, because a pair of digits divided by 255 cannot leave the range. More importantly, the branch for keys without a control also calls `parseColour`, so extending it there would silently change what those keys store.

That second point is a deliberate limit. For a key that no control edits, the value's form is all there is to go by, and the last branch keeps anything unrecognised as a string. A value such as `#ff8000` may well be meant as text there, for example a caption or a tag, and today it is stored as text. With a picker there is no such doubt, since the control itself says that a colour is wanted. I therefore leave the branch's behaviour alone and say so in its comment, so that nobody later takes the difference for an oversight.

The helper is strict about length: '#' followed by exactly six or eight digits, so the whole text has 7 or 9 characters. With the length settled first, the loop can step through the digits in pairs from index 1 and always find the second digit of a pair. Alpha starts at 1, and a fourth pair replaces it, which matches how `parseColour` treats three parts. I read the digits with a small `hexDigit` function instead of a `strtol`-style call, because those calls accept leading blanks and signs. With `hexDigit`, a value like `#+f8000` is refused instead of being read as something odd.

The picker tries the hexadecimal form first and the comma form second. The order has no effect on the result, because hexadecimal text starts with '#' and no number does. A malformed value such as `#ff80` or `#gg0000` fails in both readers and reaches `reject`, as it does now. The message keeps its present wording and gains the two hexadecimal forms at its end, so a user who mistypes one sees what is expected, and a check that looks for the old phrase should still find it.

Nothing else in the resolution has to change. The result is still a `ParameterValue::ofColour` under the default action, so `EffectSession`, which calls `resolve`, receives the kind of value it already handles for a picker. The opening comment of this source should mention the new forms. The description in `ParameterAssignment.h` names just the comma form for a picker, so it will be incomplete until it is brought up to date separately.

Tests should pin down that `#ff0000` on a picker equals the colour from `1,0,0`, that `#FF0000` gives the same result, and that an eight-digit value sets alpha, with `#ff000000` giving alpha 0. They should check that a wrong length, a non-digit and a missing '#' each throw `HostError`. One more case should set `#ff8000` on a key without a control and expect a string, because that is the behaviour a later change could most easily break by accident.

@@ -2,7 +2,8 @@
  * Turns one assignment text, KEY=VALUE or KEY@FRAME=VALUE, into a typed value and the action to
  * take with it. ParameterAssignment::parse only splits the text; AssignmentResolver::resolve then
  * picks the value's type from the control that edits the key or, where the page has none, from the
- * form of the text. The parsing helpers return nullopt for text that does not fit, and resolve
+ * form of the text. A colour picker also reads the hexadecimal forms #RRGGBB and #RRGGBBAA.
+ * The parsing helpers return nullopt for text that does not fit, and resolve
  * turns that into a HostError through reject. The ParameterStore is only asked about properties
  * and is not changed: the caller receives a ResolvedAssignment with the outcome and its warnings.
  */
@@ -82,6 +83,36 @@
                             parts.size() == 4 ? static_cast<float>(parts[3]) : 1.0f);
 }
 
+// One hexadecimal digit, in either case; a sign or a blank is none.
+std::optional<int> hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair, alpha is 1. Each pair is divided by 255,
+// so the parts are always in 0..1.
+std::optional<torvane::cColour> parseHexColour(const std::wstring& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != L'#')
+        return std::nullopt;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 numbers them from 0.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const auto high = hexDigit(text[i]);
+        const auto low = hexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        parts[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return torvane::cColour(parts[0], parts[1], parts[2], parts[3]);
+}
+
 // Does not return, so callers can dereference their optional right after the check.
 [[noreturn]] void reject(const ParameterAssignment& a, const std::string& why)
 {
@@ -177,6 +208,8 @@
             r.value = ParameterValue::ofColour(*colour);
         } else {
             // Text, time codes included: getTimeCode reads "HH:MM:SS:FF" at the clip's rate.
+            // "#ff8000" stays text here too, as nothing says that a colour is meant; only a
+            // colour picker reads it as one.
             r.value = ParameterValue::ofString(a.value);
         }
         return r;
@@ -230,10 +263,13 @@
         return r;
     }
     case ControlKind::Colour: {
-        auto colour = parseColour(a.value, true);
+        // The order does not matter: no number starts with '#', so at most one form fits.
+        auto colour = parseHexColour(a.value);
+        if (!colour)
+            colour = parseColour(a.value, true);
         if (!colour)
             reject(a, "'" + a.keyText + "' is edited by " + kindText(*control) +
-                          ": expected R,G,B with each value in 0..1");
+                          ": expected R,G,B with each value in 0..1, or #RRGGBB or #RRGGBBAA");
         r.value = ParameterValue::ofColour(*colour);
         return r;
     }
